The retention expiry tests leave several promised behaviours unchecked. No test asks for a period in the local reading, with utc off. Counting from now is only tried with months, and so is an accepted period text for the "since" flag. Period texts with a count at or beyond the 32-bit limits are not parsed directly, and no case gives one backup policy entries for all five retention classes. A wrong expiry deletes backups too early or keeps them too long, so please cover these cases and keep the existing checks at least as strict.

The header of the period arithmetic promises two readings of a result. With utc on, the result is the instant at which UTC shows the base's time of day. With utc off, it is the instant at which local time shows it. The refusal loop passes true for utc and nothing else, so a mistake that affects only the local path gets past it. The before-now functions and the flags use the local reading, which makes this the most important gap.

The second gap is the set of units. The day-count test calls calculate_from_now with type 2 and count 1, once for the days ahead and once for the point back. The flag test accepts one text for "since", namely "months=2". Days, weeks and years back through that flag have no accepted case there, although days and weeks take a different route through the arithmetic than months do.

I want the checks on local results to work whatever zone the test machine uses. Fixed UTC instants cannot do that, because the right instant depends on the zone. Setting the zone from inside the test is an alternative, but it changes state for the whole process, and I would first have to check whether the date layer keeps zone data from an earlier call. Converting the result back with to_local and comparing the text needs neither. Two small helpers next to utc_text do this: local_text gives the full text and local_date its first ten characters, the date.

The new local test runs each period twice, with utc on and with utc off, and expects the same text from utc_text for the first and local_text for the second. Take the base 2013-05-10 12:34:56 and ten days. In a zone one hour ahead of UTC, the first result is 12:34:56 UTC on May 20 and the second is 11:34:56 UTC, and both read "2013-05-20 12:34:56" in their own reading. An implementation that ignored the flag would show 13:34:56 locally and fail. On a machine set to UTC the two instants coincide, so the check still holds there but proves less.

The bases in that test lie around midday on purpose. Some zones move their clocks at midnight, and a midnight result could then name a local time that does not exist on that day. Midday avoids this. One row goes from January 31 to July 31, so in many zones the offset at the base differs from the offset at the result. The clock is set to the base in each pass, because months and years measure their day count from it and a value left by another test should not matter.

The day count itself I leave unchecked in the local test. The header describes it as running to the local-time result, and I do not want to fix a finer meaning than that text gives. The test of counts from now checks day numbers instead, in the form that the flag for "expires" relies on.

For refusals, the existing loop already has the right inputs, so I run its body for both values of utc instead of writing a second table. Both outputs still start at 1 and must come back as 0, and an added trace says which reading failed. The header states the refusals without regard to the reading, so the same expectation is right for both.

The months check in the day-count test compares only month 12 and day 31. It would accept a date in the wrong year. With local_date the expected value becomes "2012-12-31" for the 2013 clock and "2039-12-31" for the 2040 clock. That keeps the month and the day and adds the year, so the check becomes stricter.

A new test then counts every unit from 10:00 on May 10, 2013 in both directions. Ten days give 10 ahead and April 30 back, three weeks give 21 and April 19, and a month gives 31 and April 10. One year is 365 days, while four years are 1461 because February 29, 2016 lies between. The dates back are compared without the time of day, since the header says "local reading" for that call and no more. The clock stands on a whole second, so no fraction can affect the days and weeks rows. At the far end, 413 years back from 2013 is 1600, one year before the calendar starts, and must be refused.

The "since" checks become a small table. The row for "months=2" keeps the year, month and day that the three field comparisons hold today, now as "2012-11-30". The clock in that test probably stands on January 31, 2013, as the comment about two months before Jan 31 suggests. From there "days=10" gives 2013-01-21, "weeks=2" gives 2013-01-17 and "years=1" gives 2012-01-31. I do not check what a refused text does to the variable of "since", because the header of the period flag does not spell that out for a point in time.

For period texts, the existing rows use small counts. The header says that a count outside 32 bits makes the parse fail. The text "days=4294967297" is the useful input here: the count is 2^32 + 1, and an implementation that cut it to 32 bits would accept it as one day. Its negative counterpart would become minus one. Neither is in the parse table now, and both are now expected to be refused, while 2147483647 and -2147483648 must be accepted and returned unchanged. I leave out 2147483648, since the two values beyond 2^32 already catch wrapping without any question about signedness.

The same table also gains the malformed shapes it lacks: the empty text, a lone "=", the bare word "days" and the unit "hours". They follow from the rule that both parts must be present and the unit must be one of the four. The loop that reads the table probably also compares is_period with the same expected flag, so these rows should cover both functions.

For the policy choice, I put an entry for each class into one list and give every entry a different number of days. The expiry then identifies the entry that was used: five days for yearly, four for monthly, three for weekly, two for daily and one for none. From a base of 06:00 on May 10, 2013, a backup with all four class bits expires on May 15, and one with only the daily bit on May 12. The mask NONE and the mask 0 both fall to the none entry, on May 11. The list is tried in both orders, so an implementation that simply took the first or the last matching entry would fail.

I considered a case where the backup has a class for which the list has no entry, but another of its classes does. The header can be read more than one way there, so I do not pin it. Nothing outside the tests has to change, and the expectations rest on documented behaviour and on checks that exist already. I have not run them. If one fails, the header and the code disagree, and that needs a decision before the expected value is touched.

@@ -29,6 +29,11 @@
 
 std::string utc_text(uint64_t ticks) { return datetime::from_ticks(ticks).to_ustring(true).to_std(); }
 
+// What a local clock shows at the instant, so that a check holds in any zone of the test machine.
+std::string local_text(uint64_t ticks) { return utc_text(datetime::from_ticks(ticks).to_local()); }
+// The date of it alone, as "2013-05-10".
+std::string local_date(uint64_t ticks) { return local_text(ticks).substr(0, 10); }
+
 // The clock is handed over as a plain function, so its time has to come from a global. The fixture
 // does not reset it; a test that depends on the time sets it first.
 uint64_t g_expiry_now = 0;
@@ -54,6 +59,16 @@
       {"Days=10", true, 0, 10}, {"DAYS=10", true, 0, 10},   {"weeks=2", true, 1, 2},  {"Months=-3", true, 2, -3},
       {"years=1", true, 3, 1},  {"days=0x10", true, 0, 16}, {"days=010", true, 0, 8}, {"days=abc", true, 0, 0},
       {"days=", false, 0, 0},   {"=5", false, 0, 0},        {"day=5", false, 0, 0},   {"days5", false, 0, 0},
+      // The 32-bit limits are read as they stand; 2^32 + 1 is refused, not cut to 1.
+      {"days=2147483647", true, 0, INT32_MAX},
+      {"years=-2147483648", true, 3, INT32_MIN},
+      {"days=4294967297", false, 0, 0},
+      {"days=-4294967297", false, 0, 0},
+      // Missing parts, and a unit that is none of the four.
+      {"", false, 0, 0},
+      {"=", false, 0, 0},
+      {"days", false, 0, 0},
+      {"hours=5", false, 0, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -110,6 +125,36 @@
   EXPECT_EQ(expireperiod::days_in_month(2013, 0), -1);
 }
 
+// With utc off the result is the instant at which local time, not UTC, reads the base's time of day.
+TEST_F(expiry, local_reading_shows_the_same_time_of_day) {
+  struct row {
+    uint64_t base;
+    int32_t type;
+    int32_t count;
+    const char* expected;
+  };
+  // The bases lie around midday, because some zones change their clocks at midnight and a local
+  // midnight may then not exist.
+  const row rows[] = {
+      {utc_ticks(2013, 5, 10, 12, 34, 56), 0, 10, "2013-05-20 12:34:56"},
+      {utc_ticks(2013, 5, 10, 12), 1, -2, "2013-04-26 12:00:00"},
+      {utc_ticks(2013, 1, 31, 12), 2, 6, "2013-07-31 12:00:00"},  // from winter into summer time
+      {utc_ticks(2012, 2, 29, 12), 3, 1, "2013-02-28 12:00:00"},
+      {utc_ticks(2040, 3, 1, 12), 3, 1, "2041-03-01 12:00:00"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(utc_text(r.base) + " " + std::to_string(r.type) + " " + std::to_string(r.count));
+    // Months and years measure their days from the clock, so it must not keep another test's time.
+    g_expiry_now = r.base;
+    uint64_t in_utc = 0, in_local = 0;
+    int32_t days = 0;
+    ASSERT_TRUE(expireperiod::calculate_period(r.base, r.type, r.count, in_utc, days, true));
+    EXPECT_EQ(utc_text(in_utc), r.expected);
+    ASSERT_TRUE(expireperiod::calculate_period(r.base, r.type, r.count, in_local, days, false));
+    EXPECT_EQ(local_text(in_local), r.expected);
+  }
+}
+
 TEST_F(expiry, periods_that_leave_the_calendar_are_refused) {
   const uint64_t base = utc_ticks(2013, 5, 10);
   struct row {
@@ -126,12 +171,15 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.type) + " " + std::to_string(r.count));
-    // Both outputs start at 1, so the checks below prove that a refusal sets them to 0.
-    uint64_t result = 1;
-    int32_t days = 1;
-    EXPECT_FALSE(expireperiod::calculate_period(base, r.type, r.count, result, days, true));
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(days, 0);
+    for (bool utc : {true, false}) {
+      SCOPED_TRACE(utc ? "utc reading" : "local reading");
+      // Both outputs start at 1, so the checks below prove that a refusal sets them to 0.
+      uint64_t result = 1;
+      int32_t days = 1;
+      EXPECT_FALSE(expireperiod::calculate_period(base, r.type, r.count, result, days, utc));
+      EXPECT_EQ(result, 0u);
+      EXPECT_EQ(days, 0);
+    }
   }
   uint64_t result = 0;
   // Ten days before Jan 5, 1601 falls in 1600, before the calendar's first year. The next call
@@ -161,11 +209,37 @@
     // The type of the third argument picks the overload: an int32_t receives days ahead, a
     // uint64_t the point that many periods back. One month before Jan 31 is Dec 31.
     ASSERT_TRUE(expireperiod::calculate_from_now(2, 1, result));
-    datetime_fields f;
-    datetime::to_fields(datetime::from_ticks(result).to_local(), f);
-    EXPECT_EQ(f.month + 1, 12);
-    EXPECT_EQ(f.day + 1, 31);
-  }
+    EXPECT_EQ(local_date(result), now == utc_ticks(2013, 1, 31, 10) ? "2012-12-31" : "2039-12-31");
+  }
+}
+
+TEST_F(expiry, each_unit_counts_from_now_in_both_directions) {
+  struct row {
+    int32_t type;
+    int32_t count;
+    int32_t days_ahead;
+    const char* date_back;
+  };
+  // Four years ahead of May 10, 2013 take in Feb 29, 2016, so they are one day more than 4 * 365.
+  const row rows[] = {
+      {0, 10, 10, "2013-04-30"},
+      {1, 3, 21, "2013-04-19"},
+      {2, 1, 31, "2013-04-10"},
+      {3, 1, 365, "2012-05-10"},
+      {3, 4, 1461, "2009-05-10"},
+  };
+  g_expiry_now = utc_ticks(2013, 5, 10, 10);
+  int32_t days = 0;
+  uint64_t result = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.type) + " " + std::to_string(r.count));
+    ASSERT_TRUE(expireperiod::calculate_from_now(r.type, r.count, days));
+    EXPECT_EQ(days, r.days_ahead);
+    ASSERT_TRUE(expireperiod::calculate_from_now(r.type, r.count, result));
+    EXPECT_EQ(local_date(result), r.date_back);
+  }
+  // 2013 less 413 is 1600, the year before the calendar's first.
+  EXPECT_FALSE(expireperiod::calculate_from_now(3, 413, result));
 }
 
 TEST_F(expiry, expires_flag_stores_days_and_other_period_flags_a_point_in_time) {
@@ -198,13 +272,22 @@
   EXPECT_TRUE(e.parse_value("days=99999", nullptr));
   EXPECT_EQ(expires, 99999u);
   EXPECT_FALSE(p.parse_value("years=100000", nullptr));
-  // Two months before Jan 31 is clipped to Nov 30, which the fields below confirm.
-  ASSERT_TRUE(p.parse_value("months=2", nullptr));
-  datetime_fields f;
-  datetime::to_fields(datetime::from_ticks(since).to_local(), f);
-  EXPECT_EQ(f.year, 2012);
-  EXPECT_EQ(f.month + 1, 11);
-  EXPECT_EQ(f.day + 1, 30);
+  struct past_row {
+    const char* value;
+    const char* date;
+  };
+  // Two months before Jan 31 is clipped to Nov 30.
+  const past_row past[] = {
+      {"days=10", "2013-01-21"},
+      {"weeks=2", "2013-01-17"},
+      {"months=2", "2012-11-30"},
+      {"years=1", "2012-01-31"},
+  };
+  for (const past_row& r : past) {
+    SCOPED_TRACE(r.value);
+    ASSERT_TRUE(p.parse_value(r.value, nullptr));
+    EXPECT_EQ(local_date(since), r.date);
+  }
 }
 
 TEST_F(expiry, policy_chooses_the_period_of_the_backups_retention_class) {
@@ -246,6 +329,30 @@
     // 0 is turned into text by hand, because utc_text would show it as a date.
     EXPECT_EQ(expiry == 0 ? std::string("0") : utc_text(expiry), r.expected);
   }
+  // With an entry for each class, yearly goes before monthly, weekly, daily and none, in whichever
+  // order the list has them. The counts differ, so the expiry tells which entry was used.
+  const stringlist full_lists[] = {
+      list({"yearlies=days=5", "monthlies=days=4", "weeklies=days=3", "dailies=days=2", "none=days=1"}),
+      list({"none=days=1", "dailies=days=2", "weeklies=days=3", "monthlies=days=4", "yearlies=days=5"}),
+  };
+  struct class_row {
+    int32_t mask;
+    const char* expected;
+  };
+  const class_row classes[] = {
+      {ep::DAILY | ep::WEEKLY | ep::MONTHLY | ep::YEARLY, "2013-05-15 06:00:00"},
+      {ep::DAILY | ep::WEEKLY | ep::MONTHLY, "2013-05-14 06:00:00"},
+      {ep::DAILY | ep::WEEKLY, "2013-05-13 06:00:00"},
+      {ep::DAILY, "2013-05-12 06:00:00"},
+      {ep::NONE, "2013-05-11 06:00:00"},
+      {0, "2013-05-11 06:00:00"},
+  };
+  for (const stringlist& policies : full_lists) {
+    for (const class_row& r : classes) {
+      SCOPED_TRACE(policies.join(' ').to_std() + " mask " + std::to_string(r.mask));
+      EXPECT_EQ(utc_text(ep::get_policy_expire(policies, base, r.mask)), r.expected);
+    }
+  }
   // No policies at all gives the base itself, not 0.
   EXPECT_EQ(ep::get_policy_expire(stringlist(), base, ep::DAILY), base);
 
